On the direct-apps page test, the check that a program starts out unticked also passes when its row shows no check box, or when the row itself is missing. Make that check hold only for a check box that is shown without its tick, and have it cover a system program too. A failing check should say what was found instead.

The helper `ticked` answers a `bool` that merges several situations. It looks up the row with `named`, looks for the item called `checkBox` under it, and returns true only if that box also contains a shown `tick`. A missing row, a missing box and an empty box therefore all give false. That is right for `QVERIFY(ticked("app-old-game.exe"))`, because each of those situations should fail it. It is wrong for the negated check on the row that the test taps next, because there each of them counts as success.

Suppose the page drew the box for chosen programs and left it out for the others. The user would then have no visible sign that an unchosen row can be ticked. Under the present lines `shownNamed` gives null for that row's `checkBox`, `ticked` returns false and `QVERIFY(!ticked(...))` passes. The check on `app-old-game.exe` does not help, since its box would be there. A missing row is less dangerous, because the `QVERIFY` around the following `tap` rejects a null item, but the failure would then point at the click and not at the row. With the new lines, the missing box gives "no check box" and the missing row gives "no row". Neither equals "unticked", so the comparison fails at the right place.

I considered keeping `ticked` and adding a separate `named` check before the negated call. That would prove that the row exists, but it would leave the box unproved, and whoever writes the next negated check would have to remember the same precaution. A second `bool` helper for the unticked state would close the gap, but a failure would still print only that an expression was false. I prefer one helper, `tickState`, that answers a `QString` with four possible values. `QCOMPARE` then prints the state that was found next to the expected one, and the test already compares `QString` results with literals in this way.

Replacing `ticked` means moving its three callers together. The two positive checks keep their meaning: they still need a shown row, a shown box and a shown tick. I place the new check on `app-explorer.exe`, which is under the system heading and is not among the stored choices, before the tap. At that point the order checks have already required that row to be shown, so list scrolling caused by `tap` cannot affect it. System rows probably use the same delegate as the user's own programs, so I expect an empty box there as well.

The test should pin down three transitions or states: a stored choice is "ticked" on opening, unchosen programs in both sections are "unticked", and the tapped row goes from "unticked" to "ticked". The last comparison stays after the `QTRY_COMPARE` on `selectedCount`, so it still runs once the count has reached 3. Nothing outside the test has to change, because the helper is private and relies only on `named` and `shownNamed`, as before.

@@ -65,14 +65,16 @@
         QVERIFY(above(named("app-steam.exe"), named("systemHeading")));
         QVERIFY(above(named("systemHeading"), named("app-explorer.exe")));
         QVERIFY(shownText(named("app-old-game.exe"), "old-game.exe"));
-        QVERIFY(ticked("app-old-game.exe"));
-        QVERIFY(!ticked("app-sberbank.exe"));
+        QCOMPARE(tickState("app-old-game.exe"), "ticked");
+        // The others, the system's too, offer an empty box to tick.
+        QCOMPARE(tickState("app-sberbank.exe"), "unticked");
+        QCOMPARE(tickState("app-explorer.exe"), "unticked");
         // This engine cannot send programs apart, and says so.
         QVERIFY(named("routingNote"));
 
         QVERIFY(m_app.tap(named("app-sberbank.exe")));
         QTRY_COMPARE(named("selectedCount")->property("text").toString(), "3");
-        QVERIFY(ticked("app-sberbank.exe"));
+        QCOMPARE(tickState("app-sberbank.exe"), "ticked");
         QVERIFY(above(named("app-sberbank.exe"), named("app-chrome.exe")));
         shoot("direct-apps-selected");
     }
@@ -105,11 +107,18 @@
 
     QQuickItem *named(const QString &name) const { return m_app.named(name); }
 
-    // The row's check box shows the tick.
-    bool ticked(const QString &row) const
+    // What the row's check box shows: "ticked" or "unticked". A row or a box
+    // that is not shown is reported as such, so that neither passes for an
+    // unticked one.
+    QString tickState(const QString &row) const
     {
-        QQuickItem *box = named(row) ? shownNamed(named(row), "checkBox") : nullptr;
-        return box && shownNamed(box, "tick");
+        QQuickItem *item = named(row);
+        if (!item)
+            return "no row";
+        QQuickItem *box = shownNamed(item, "checkBox");
+        if (!box)
+            return "no check box";
+        return shownNamed(box, "tick") ? "ticked" : "unticked";
     }
 
     static bool above(QQuickItem *upper, QQuickItem *lower)
